When the colouring page test fails, most of its checks say too little to act on. A box that "does not show its colour" is reported without the wanted or the seen colour, the row check does not tell which colour is missing, and a tile left in the row appears as bare decimal numbers. The score bar checks and the question count report no measured values. Failures of these checks should give the values last looked at, with colours in a readable form and the box or column named where one is concerned. What passes and what fails must stay as it is.

This test judges the practice window by pixels, so nearly every failure comes down to a colour or a share of black that is not what the check expects. The present checks throw that value away. The lambdas handed to `waitUntil` read a pixel, compare it and return only a bool, so by the time `QVERIFY2` has to print something, nothing is left except a fixed sentence.

The drag loop shows the problem best. Suppose box 3 should be `qRgb(255, 255, 0)` and the drop point stays `qRgb(0, 0, 0)`. The distance is 510, the wait runs out, and the message is "box 3 does not show its colour". If the box shows `qRgb(187, 187, 187)` where `qRgb(192, 192, 192)` is wanted, the distance is 15, just over the limit of 12, and the message is the same sentence. The first case means that the tile never landed, while the second means that it landed and its shade is slightly off. Those need quite different investigations.

With the new lines, the first case reads "box 3 does not show its colour: wanted #ffff00, seen #000000" and the second ends in "wanted #c0c0c0, seen #bbbbbb". I also add the column from which the tile was taken, because `grip` depends on `columnOf[box]`. A wrong entry there would drag another tile, and then the seen colour and the column together point to the mistake.

The main decision is where the reported value comes from. The short way is to call `pixel` again inside the description, but that is a second grab, made after the wait has given up. The screen may have changed by then, and the message could show the wanted colour beside a claim that it is absent. So each polling lambda stores what it reads in a variable outside it, and the message prints that variable. It is then the value on which the last look was judged.

For the same reason I take the result of `waitUntil` into a named bool before `QVERIFY2`. If the wait stayed inside the macro, the message could be built before the wait has run, depending on how the macro passes its arguments, and it would then print the initial values. With the bool computed first, the order is fixed. A message may be built even when the check passes, but that costs only some string formatting and no extra screen grab.

The row check needs a little more care. Its lambda returns false at the first box whose colour is not found, so entries of `columnOf` for later boxes can be left over from an earlier poll or still be -1. Printing all of `columnOf` would therefore mislead. The first -1 is reliable, though: the boxes before it were all found in this poll, and the box that failed was just set to -1. `columnOf.indexOf(-1) + 1` is thus the number of the box without a tile.

The row colours are safe to print as well. The inner loop goes through all seven columns before the test of `columnOf[box] < 0`, so the `row` list is always a complete reading when the lambda returns. The message puts the seven wanted colours beside the seven seen ones. Seven blacks suggest that the tiles are not painted at all, while six matches and one near miss suggest a single wrong colour. The present sentence covers both without telling them apart.

The score bar has three checks around the hint button, and two of them are plain `QVERIFY` calls whose failure gives only the expression. I keep the share of black in one variable, `black`, which is measured once before the click and then on every poll after it. A share of 1 after the click says that the bar never appeared, while 0.55 says that it appeared but covers less than the limit of 0.5 demands. For the check that six tiles leave the bar short of its end, I print the colours near the start and near the end. The end is still read before the start, as now.

After the last drag, the loop over the boxes uses a plain `QVERIFY` for the box and `QCOMPARE` for the empty row. `QCOMPARE` does print both sides, but as unsigned integers: a red tile left behind shows up as 4294901760 against 4278190080, with no word on the column. I replace it with `QVERIFY2` on exact equality with `qRgb(0, 0, 0)`, so the check is as strict as before and the message gives the column and `#ff0000`. The full-bar wait and the final comparison with `endBefore` get their colours in the same way.

The question count is the one measured value here that does not come from the screen. The wait wants `num2` to be exactly `questions + 1`. If it was 4 and stays 4, the page probably never asked a new question; if it reaches 6, it was counted twice. Today both end as a failed expression. Printing the last count and the earlier one separates them. The start value of -1 for `counted` also suits a reading that yields no number, since `num2` probably falls back to -1 in that case.

For the colours I add two small overloads of one function beside `distance`, one for a single colour and one for a list. Masking with 0xffffff drops the alpha byte, and padding to six digits keeps black as `#000000` instead of `#0`. The format is the usual hexadecimal one, so a value can be pasted into any colour picker when looking at a screenshot.

No limit, coordinate or timeout changes, and every condition is the same comparison as before, so a run that passes today passes afterwards. A separate test for the messages is not worthwhile, because they only appear on failure. A quick check by hand is to narrow one tolerance temporarily and read the output. What a reviewer should confirm is that each message prints the variable which its condition has just tested, and that the existing wording still opens the messages that had one.

@@ -49,6 +49,20 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Colours as the messages of failed checks show them: #rrggbb.
+QString hexText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xffffff, 6, 16, QChar(u'0'));
+}
+
+QString hexText(const QList<QRgb> &colours)
+{
+    QStringList texts;
+    for (const QRgb colour : colours)
+        texts.append(hexText(colour));
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class PracticeEndToEnd : public QObject
@@ -103,7 +117,12 @@
     QCOMPARE(practice->geometry.top(), main->geometry.top());
     const QPoint page = practice->geometry.topLeft() + Page;
     // The colouring page came to the front with a new question, counted in "num2".
-    QVERIFY(waitUntil([&] { return num2() == questions + 1; }, 15000, TablePollMs));
+    int counted = -1;
+    const bool newQuestion = waitUntil([&] {
+        counted = num2();
+        return counted == questions + 1;
+    }, 15000, TablePollMs);
+    QVERIFY2(newQuestion, qPrintable(u"num2 is %1 after the click, it was %2 before"_s.arg(counted).arg(questions)));
 
     // Choose the first colour set ("色彩一"): the tiles take its colours.
     screen.click(page + QPoint(432 + 8, 423 + 9));
@@ -111,19 +130,23 @@
     // Where each tile stands in the row, by the colour a person sees there; the row is
     // settled once every wanted colour is found in it.
     QList<int> columnOf(7, -1);
-    QVERIFY2(waitUntil([&] {
+    QList<QRgb> row(7, 0); // the colours at the last look
+    const bool settled = waitUntil([&] {
         for (int box = 0; box < 7; ++box) {
             columnOf[box] = -1;
             for (int column = 0; column < 7; ++column) {
-                const QRgb seen = pixel(page + QPoint(BoxLefts[column] + Size / 2, RowTop + SampleY));
-                if (distance(seen, wanted.at(box)) <= 12)
+                row[column] = pixel(page + QPoint(BoxLefts[column] + Size / 2, RowTop + SampleY));
+                if (distance(row.at(column), wanted.at(box)) <= 12)
                     columnOf[box] = column;
             }
             if (columnOf[box] < 0)
                 return false;
         }
         return true;
-    }), "the tiles do not show the colours of the first colour set");
+    });
+    QVERIFY2(settled, qPrintable(u"the tiles do not show the colours of the first colour set: "
+                                 u"no tile for box %1; wanted %2, seen %3"_s
+                                     .arg(columnOf.indexOf(-1) + 1).arg(hexText(wanted)).arg(hexText(row))));
 
     // Drag each tile by its lower half up into its box. Before the last one, the hint button
     // shows the score bar: six of seven tiles fill it short of its end (84 or 86).
@@ -133,26 +156,53 @@
     QRgb endBefore = 0;
     for (int box = 0; box < 7; ++box) {
         if (box == 6) {
-            QVERIFY(screen.shareOf(bar, qRgb(0, 0, 0)) > 0.9); // hidden so far
+            double black = screen.shareOf(bar, qRgb(0, 0, 0)); // hidden so far
+            QVERIFY2(black > 0.9, qPrintable(u"the score bar shows too early: share of black %1"_s.arg(black)));
             screen.click(page + QPoint(536 + 28, 487 + 24));
-            QVERIFY(waitUntil([&] { return screen.shareOf(bar, qRgb(0, 0, 0)) < 0.5; }));
+            const bool barShown = waitUntil([&] {
+                black = screen.shareOf(bar, qRgb(0, 0, 0));
+                return black < 0.5;
+            });
+            QVERIFY2(barShown, qPrintable(u"the score bar does not show: share of black %1"_s.arg(black)));
             endBefore = pixel(nearEnd);
-            QVERIFY2(distance(pixel(nearStart), endBefore) > 40, "six tiles filled the bar");
+            const QRgb startBefore = pixel(nearStart);
+            QVERIFY2(distance(startBefore, endBefore) > 40,
+                     qPrintable(u"six tiles filled the bar: %1 near its start, %2 near its end"_s
+                                    .arg(hexText(startBefore)).arg(hexText(endBefore))));
         }
         const QPoint grip = page + QPoint(BoxLefts[columnOf[box]] + Size / 2, RowTop + SampleY);
         const QPoint drop = page + QPoint(BoxLefts[box] + Size / 2, BoxTop + SampleY);
         screen.drag(grip, drop);
-        QVERIFY2(waitUntil([&] { return distance(pixel(drop), wanted.at(box)) <= 12; }),
-                 qPrintable(u"box "_s + QString::number(box + 1) + u" does not show its colour"_s));
+        QRgb seen = 0;
+        const bool dropped = waitUntil([&] {
+            seen = pixel(drop);
+            return distance(seen, wanted.at(box)) <= 12;
+        });
+        QVERIFY2(dropped, qPrintable(u"box %1 does not show its colour: wanted %2, seen %3 (tile from column %4)"_s
+                                         .arg(box + 1).arg(hexText(wanted.at(box))).arg(hexText(seen))
+                                         .arg(columnOf.at(box) + 1)));
     }
     // Every box holds its colour, the row below is empty, and the bar is full to its end.
     for (int box = 0; box < 7; ++box) {
-        QVERIFY(distance(pixel(page + QPoint(BoxLefts[box] + Size / 2, BoxTop + SampleY)), wanted.at(box)) <= 12);
-        QCOMPARE(pixel(page + QPoint(BoxLefts[box] + Size / 2, RowTop + SampleY)), qRgb(0, 0, 0));
+        const QRgb inBox = pixel(page + QPoint(BoxLefts[box] + Size / 2, BoxTop + SampleY));
+        QVERIFY2(distance(inBox, wanted.at(box)) <= 12,
+                 qPrintable(u"box %1 did not keep its colour: wanted %2, seen %3"_s
+                                .arg(box + 1).arg(hexText(wanted.at(box))).arg(hexText(inBox))));
+        const QRgb inRow = pixel(page + QPoint(BoxLefts[box] + Size / 2, RowTop + SampleY));
+        QVERIFY2(inRow == qRgb(0, 0, 0),
+                 qPrintable(u"column %1 of the row is not empty: seen %2"_s.arg(box + 1).arg(hexText(inRow))));
     }
-    QVERIFY2(waitUntil([&] { return distance(pixel(nearStart), pixel(nearEnd)) <= 40; }),
-             "the score bar did not fill");
-    QVERIFY(pixel(nearEnd) != endBefore);
+    QRgb startSeen = 0;
+    QRgb endSeen = 0;
+    const bool full = waitUntil([&] {
+        startSeen = pixel(nearStart);
+        endSeen = pixel(nearEnd);
+        return distance(startSeen, endSeen) <= 40;
+    });
+    QVERIFY2(full, qPrintable(u"the score bar did not fill: %1 near its start, %2 near its end"_s
+                                  .arg(hexText(startSeen)).arg(hexText(endSeen))));
+    const QRgb endAfter = pixel(nearEnd);
+    QVERIFY2(endAfter != endBefore, qPrintable(u"the end of the score bar stayed %1"_s.arg(hexText(endAfter))));
 }
 
 QTEST_GUILESS_MAIN(PracticeEndToEnd)
